When a campaign level fails to load, the error text often doesn't say enough to find the fault. An unreadable level gives one sentence offering two possible causes, and a thrown error arrives without the level or the work in progress. An exception with an empty message leaves no error at all. Every failure in reading or building should leave a non-empty error that states the cause, what was being done, and the level's mode and file. If the level reader can tell which of the two causes applies, report that one. A level that gets no session should not have its pictures decoded.

Both halves of a level load report failure through one string, `target.error`. `Guarded` copies `error.what()` into it, or writes "an unknown error" for anything that is not a `std::exception`. The step bodies also assign their own sentences to it directly. None of these routes records which part of the work was under way, and only the missing level data and missing scene sentences mention the mode. The file name never appears.

The worst sentence is the one for missing level data. It says that the mode has no level data, or that the file could not be read, and leaves the reader to find out which. `LevelData::CreateForMode` has an optional last parameter, `why`, documented as saying in words which of the two it was. The present call does not pass it, so the answer is thrown away.

There is also a real hole in `Guarded`. It decides whether the step failed by testing whether `target.error` is empty. If an exception has an empty `what()`, the string stays empty and the session is kept. If `LoadChannelImages` threw such an exception, the session would already exist, and the target would look like a level that is ready to play.

I want the cause to stay at the front of the text, followed by the context in parentheses. The existing sentences then remain recognisable as the start of the new text, and anything that searches for them still finds them. Code that compares a whole error string for equality would notice the difference, so that is worth checking in the existing tests. The exception is the missing level data sentence, which gives way to the reader's own explanation when there is one.

To know what was being done, the step has to tell `Guarded`. I pass the step a reference to a short phrase, `activity`, which it updates as it moves from one part to the next. The alternative is one `Guarded` call per part, but `BuildPlay` would then need an error check between the calls, and the local `scene` would have to live outside them. A single step with a moving phrase keeps the current order and the current ownership of the scene.

The step bodies also need to stop writing `target.error` themselves, otherwise their sentences would bypass the context. Throwing `std::runtime_error` for the failures they detect sends everything through the same two handlers. It also ends the step at the point of failure. Today, when no session can be made, the body records the error and still goes on to `LoadChannelImages`, which decodes pictures on the main thread for a level that nobody can play. After the change the throw skips that call. `CommitRegisteredTextures` stays outside the guarded step, so it still runs on success and on failure.

Take a request with mode "chess" and file "a.lvl", read by the default reader. Assuming the mode is unknown, the present text is "the mode 'chess' has no level data, or the file could not be read". The new text is whatever explanation `CreateForMode` supplies, followed by " (while reading 'chess/a.lvl')". For a second example, let `makeScene` throw a `std::runtime_error` with the text "no track" for "classic" and "Vale01.lvl". Today the error is just "no track", and afterwards it is "no track (while making the scene of 'classic/Vale01.lvl')".

A custom `readLevel` has no way to fill `why`. If it returns null, the explanation is empty, and the old two-cause sentence remains as the cause, now with the level appended. The same fallback applies if `CreateForMode` returns null without an explanation. For an exception with an empty message, I substitute a fixed phrase before adding the context, so the text can never be empty and the session is always dropped.

A target with neither level data nor an error currently gets "no level was read" from an else branch outside `Guarded`. Moving that check into the guarded step gives it the same context and removes the extra branch. One small consequence is that a session left over in such a target is now dropped as well. That is right, because a session without its level data should not be played, and the campaigns release the level before loading anyway. An error left by `ReadLevel` is still kept untouched and still stops the build.

I keep the final test on `target.error` in `Guarded` instead of resetting the session only inside the handlers. A target that already carried an error before the step began therefore still ends up without a session, as it does now. The comment above that test needs new wording, because steps no longer set errors without throwing. The file's opening comment should also describe the shape of the text.

Tests should pin down a reader that returns null, a reader that gives level data without a name, and a `makeScene` that throws, checking that each text contains both the original cause and the level's mode and file. A case with `std::runtime_error("")` should show a non-empty error and a null session. A build without prior reading should still mention that no level was read. Finally, a load that succeeds must leave `target.error` empty, since no context is written unless something is thrown.

@@ -3,11 +3,16 @@
  * target's level data. BuildPlay, run afterwards on the main thread, makes the behaviour, scene
  * and session from that data. Both steps go through Guarded, which turns a thrown error into the
  * target's error text and drops any session, so an error set in ReadLevel stops BuildPlay from
- * building anything.
+ * building anything. The error text gives the cause first, then what was being done and the
+ * level's mode and file:
+ *
+ *   the level file is missing or empty (while reading 'classic/Vale01.lvl')
  */
 #include "game/campaigns/CampaignLevelLoader.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/TeskPath.h"
 #include "engine/render/texture/TextureManager.h"
@@ -35,18 +40,28 @@
 
 namespace {
 
-// Runs one step; an error it throws becomes the level's error.
+// The error text of a failed step: the cause, then what was being done to which level. Never
+// empty, because an empty text means that the level loaded.
+std::string DescribeFailure(const LevelLoadRequest& request, const char* activity, std::string cause) {
+  if (cause.empty()) cause = "an error without a message";
+  return cause + " (while " + activity + " '" + request.mode + "/" + request.fileName + "')";
+}
+
+// Runs one step; an error it throws becomes the level's error. The step keeps `activity` at what
+// it is doing, in words that the level's name can follow ("making the scene of"), and throws for
+// the failures it finds itself, so that every error text is made here.
 template <class Step>
-void Guarded(LoadedLevel& target, Step step) {
+void Guarded(const LevelLoadRequest& request, LoadedLevel& target, Step step) {
+  const char* activity = "loading";
   try {
-    step();
+    step(activity);
   } catch (const std::exception& error) {
-    target.error = error.what();
+    target.error = DescribeFailure(request, activity, error.what());
   } catch (...) {
-    target.error = "an unknown error";
+    target.error = DescribeFailure(request, activity, "an unknown error");
   }
-  // Also drops the session when the step set an error itself without throwing, so a target left
-  // with an error after a guarded step is never playable.
+  // Also drops the session when the target held an error before the step, so a target left with
+  // an error after a guarded step is never playable.
   if (!target.error.empty()) target.session.reset();
 }
 
@@ -56,41 +71,47 @@
   // Opens texture channel 1 before the read, so textures requested while reading are registered
   // under the level's channel; BuildPlay later decodes that channel.
   if (TextureManager* textures = TextureManager::Get()) textures->SetLoadingChannel(kTextureChannel);
-  Guarded(target, [&] {
+  Guarded(request, target, [&](const char*& activity) {
+    activity = "reading";
+    // Which of the two causes left no level data; stays empty when the request has its own reader.
+    std::string why;
     target.levelData = request.readLevel ? request.readLevel(request)
                                          : LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), request.mode,
-                                                                    request.fileName, false, "");
+                                                                    request.fileName, false, "", &why);
     if (!target.levelData) {
-      target.error = "the mode '" + request.mode + "' has no level data, or the file could not be read";
-    } else if (target.levelData->GetName().empty()) {
-      target.error = "the level file is missing or empty";
+      if (why.empty()) why = "the mode '" + request.mode + "' has no level data, or the file could not be read";
+      throw std::runtime_error(why);
     }
+    if (target.levelData->GetName().empty()) throw std::runtime_error("the level file is missing or empty");
   });
 }
 
 void CampaignLevelLoader::BuildPlay(const LevelLoadRequest& request, LoadedLevel& target) {
   TextureManager* textures = TextureManager::Get();
-  // Building is skipped when the read left an error; the else branch covers a target with neither
-  // level data nor an error, for example when ReadLevel never ran.
-  if (target.error.empty() && target.levelData) {
-    Guarded(target, [&] {
+  // Building is skipped when the read left an error, which stays as it is.
+  if (target.error.empty()) {
+    Guarded(request, target, [&](const char*& activity) {
+      activity = "preparing";
+      // Neither level data nor an error, for example when ReadLevel never ran.
+      if (!target.levelData) throw std::runtime_error("no level was read");
+      activity = "making the behaviour for";
       target.behaviour = CreateGameCampaignBehavior(request.behaviourName, request.difficultyName);
+      activity = "making the scene of";
       std::unique_ptr<Scene> scene = request.makeScene
                                          ? request.makeScene(*target.levelData, *target.behaviour)
                                          : std::unique_ptr<Scene>(target.levelData->CreateScene(*target.behaviour));
       if (!scene) {
-        target.error = std::string("the ") + target.levelData->GetModeName() + " mode has no scene yet";
-        return;
+        throw std::runtime_error(std::string("the ") + target.levelData->GetModeName() + " mode has no scene yet");
       }
+      activity = "making the session of";
       target.session = MakeCampaignLevelSession(std::move(scene), 1, 1, false, request.finalLevel);
-      if (!target.session) target.error = "no level session can play it";
-      if (target.session) target.session->SetStageAndLevel(request.stageIndex, request.levelIndex);
+      if (!target.session) throw std::runtime_error("no level session can play it");
+      target.session->SetStageAndLevel(request.stageIndex, request.levelIndex);
+      activity = "decoding the pictures of";
       // The level's pictures (asked for under the level's channel since the
       // read began), decoded and put on the device before its first frame.
       if (textures) textures->LoadChannelImages();
     });
-  } else if (target.error.empty()) {
-    target.error = "no level was read";
   }
   // Runs on success and on failure alike, after any decoding done inside the guarded step.
   if (textures) textures->CommitRegisteredTextures();
